AKilledArchivingNeverLosesAnOrder kills the payment order step at moments that nobody can choose. The seed, the 25 rounds and the 5 seconds are constants, and a failure names a moment in microseconds that cannot be tried again. Let whoever runs the test set the seed, the number of rounds, the time limit, or one exact kill moment through environment variables. Unset variables keep today's values, and an unusable value fails the test by name. Failure messages should tell a killed run from one that finished first, and the closing summary should state the rounds and moments used.

The killed-archiving test searches for a bad moment to die. It measures one full run, draws a delay between 0 and that length, kills the step after the delay and then checks the orders. Everything that steers the search is a literal: the seed 17052024, the limit of 25 rounds and the limit of 5 seconds. Searching longer, or somewhere else, means changing the source and building again.

The larger gap shows up when a round fails. The message says something like "round 7, killed after 20000 us", which looks like a recipe, but nothing accepts that number. The only way back to the moment is to run the whole sequence again and hope that it passes through the same place.

That hope is weaker than the present comment claims. It says that a fixed seed makes the kill moments repeat from run to run, but the distribution is built over 0 to full.count(), and full is measured with steady_clock at each start. If a draw lands about halfway, it means roughly 20000 us when the full run takes 40000 us, and roughly 30000 us when it takes 60000 us. The seed fixes the generator's output and leaves the microseconds free to move.

So two different controls are needed. A seed, a round limit and a time limit widen the search, while an exact delay goes back to one moment. A seed setting alone would not be enough, because the measured length would still shift the result. I also correct the comment, so that it says what the seed does and does not guarantee.

I considered fixing the range to a constant instead of the measured length, which would make the seed repeat exactly. That would lose something useful: on a slow machine a constant range would cover just the start of the step, and on a fast one most delays would fall after its end. Keeping the measured range and adding a direct delay gives both coverage and a way to replay.

Environment variables suit this better than command-line flags. The test program's main function is probably the one that the test library supplies, and flags would need a change there. Variables can be read inside the one test that needs them. The names start with PP_KILL_, so they say what they steer: PP_KILL_SEED, PP_KILL_ROUNDS, PP_KILL_SECONDS and PP_KILL_AFTER_US.

I gather the settings in a small struct, KillPlan, whose member initialisers are today's literals. Its constructor takes a lookup function instead of calling getenv itself. The killed test passes a lambda around std::getenv, and the tests of the plan pass lambdas with their own answers. They therefore never touch the process environment, and they give the same result while somebody has the real variables set.

Bad values need care, because a silent fallback would be the worst outcome. Somebody who types PP_KILL_ROUNDS=12x would see a pass after 25 rounds and believe in a different search. With the new code the plan keeps the default but fills problem with "PP_KILL_ROUNDS=12x: a whole number from 1 to 1000000 is wanted". The killed test asserts that problem is empty before it does any work, so the typo fails at once with the variable's name in the message.

The parsing uses std::from_chars and demands that it consume the whole text. That rejects the empty text, a leading blank and trailing letters, and a number too large for long long comes back as an error code. The ranges do the rest. The seed stays within 32 bits, which is what std::mt19937 uses. The seconds stop at one day and the delay at one hour, so converting them to the clock's finer units cannot overflow. Zero is allowed as a delay, since the drawn range starts at 0 too, but zero rounds would check nothing and is refused.

In the loop, a delay from the plan replaces the draw in every round, and the round and time limits still apply. Repeating the same delay is useful in itself, because the scheduler makes each attempt land slightly differently. For the same reason the message says that the variable aims at the moment again, and does not promise an identical kill. A single attempt is the same setting together with PP_KILL_ROUNDS=1.

The message has one more flaw that matters once its number can be reused. Today it says "killed after" even when run_killed returns false, which means that the child finished before the delay was over. I keep that result in was_killed and word the text accordingly. With a delay of 812 us, a killed round 3 reads "round 3, killed after 812 us (PP_KILL_AFTER_US=812 aims at that moment again)", and a run that ended first says "finished before 812 us". A reader then knows whether an interruption was involved at all.

The summary line at the end gets the same treatment. It now reports how many rounds ran and either the seed or the single delay, next to the counts it already prints. This matters for a raised round limit: with PP_KILL_ROUNDS=500 and the usual 5 seconds, the time limit may end the search early, and the printed number of rounds shows that. For this the loop counts round up from 0 as a variable that outlives it, so that after the loop it holds the rounds that really started, also when a failure breaks out.

Without any variable set, the search itself is the one we have now. The seed, the 25 rounds, the 5 seconds and the measured range are unchanged, the first round starts in the same way, and the checks on kept and archived orders are not touched. Somebody who compares output will notice just the longer failure message and the longer summary line.

The new tests should pin down the plan, because a mistake there would quietly weaken the killed test. One checks that unset variables give 17052024, 25, 5 and no fixed delay. One sets all four variables and checks that each reaches its own member, which would catch two swapped names. The last feeds unusable texts to the round limit, including "0", "-1" and a number of twenty digits, and expects both the named problem and the untouched default of 25.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,6 +66,44 @@
 };
 
 // --- payment orders
+
+// How the killed archiving picks its kill moments. Environment variables
+// replace the defaults:
+//   PP_KILL_SEED      the seed of the drawn moments
+//   PP_KILL_ROUNDS    the most rounds to run
+//   PP_KILL_SECONDS   the time after which no further round starts
+//   PP_KILL_AFTER_US  one moment for every round, in microseconds, instead of drawn ones
+struct KillPlan {
+  // Gives a variable's text, nullptr when it is not set.
+  using Lookup = std::function<const char*(const char*)>;
+
+  long long seed = 17052024;
+  long long rounds = 25;
+  long long seconds = 5;
+  std::optional<long long> after_us;
+  std::string problem;  // names the first variable without a usable number; "" when there is none
+
+  explicit KillPlan(const Lookup& lookup) {
+    seed = number(lookup, "PP_KILL_SEED", 0, 4294967295).value_or(seed);
+    rounds = number(lookup, "PP_KILL_ROUNDS", 1, 1000000).value_or(rounds);
+    seconds = number(lookup, "PP_KILL_SECONDS", 1, 86400).value_or(seconds);
+    after_us = number(lookup, "PP_KILL_AFTER_US", 0, 3600000000);
+  }
+
+ private:
+  std::optional<long long> number(const Lookup& lookup, const char* name, long long lowest, long long highest) {
+    const char* text = lookup(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long n = 0;
+    const auto [stop, code] = std::from_chars(text, end, n);
+    if (code == std::errc() && stop == end && n >= lowest && n <= highest) return n;
+    if (problem.empty())
+      problem = std::string(name) + "=" + text + ": a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + " is wanted";
+    return std::nullopt;
+  }
+};
 
 struct PaymentOrdersTest : AuxTablesTest {
   // Old orders come in three kinds by i % 3, all dated 31 to 330 days back: an old DATA_DR, an old
@@ -148,10 +192,41 @@
   EXPECT_EQ(column("PP2024", "KWOTA").size(), 150u);
 }
 
-// The step killed with SIGKILL at seeded moments, then the next start
+TEST(KillPlanTest, UnsetVariablesLeaveTheDefaults) {
+  const KillPlan plan([](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(plan.seed, 17052024);
+  EXPECT_EQ(plan.rounds, 25);
+  EXPECT_EQ(plan.seconds, 5);
+  EXPECT_FALSE(plan.after_us.has_value());
+  EXPECT_EQ(plan.problem, "");
+}
+
+TEST(KillPlanTest, EachVariableReplacesItsOwnDefault) {
+  const std::map<std::string, const char*> values = {
+      {"PP_KILL_SEED", "7"}, {"PP_KILL_ROUNDS", "300"}, {"PP_KILL_SECONDS", "60"}, {"PP_KILL_AFTER_US", "812"}};
+  const KillPlan plan([&](const char* name) { return values.at(name); });
+  EXPECT_EQ(plan.seed, 7);
+  EXPECT_EQ(plan.rounds, 300);
+  EXPECT_EQ(plan.seconds, 60);
+  EXPECT_EQ(plan.after_us.value_or(-1), 812);
+  EXPECT_EQ(plan.problem, "");
+}
+
+TEST(KillPlanTest, AnUnusableNumberIsReportedWithItsVariable) {
+  for (const char* text : {"", "x", "12x", " 5", "0", "-1", "99999999999999999999"}) {
+    const KillPlan plan(
+        [&](const char* name) { return std::string(name) == "PP_KILL_ROUNDS" ? text : nullptr; });
+    EXPECT_EQ(plan.problem.rfind("PP_KILL_ROUNDS=", 0), 0u) << text;
+    EXPECT_EQ(plan.rounds, 25) << text;
+  }
+}
+
+// The step killed with SIGKILL at the moments of its KillPlan, then the next start
 // (the leftovers recovered, the step run again): every order is in PP or
 // in the archive, the kept ones in PP, none lost.
 TEST_F(PaymentOrdersTest, AKilledArchivingNeverLosesAnOrder) {
+  const KillPlan plan([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(plan.problem, "");
   constexpr int kOld = 2000;
   constexpr int kNew = 700;
   // Forks a child that runs the step and ends with _exit, skipping the fixture's teardown. The
@@ -186,20 +261,27 @@
   // A run given an hour is never killed; its length sets the range of kill moments.
   ASSERT_FALSE(run_killed(std::chrono::hours(1)));
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  // A fixed seed makes the kill moments repeat from run to run.
-  std::mt19937 random(17052024);
+  // The seed fixes what the generator gives, but the range follows the length just measured, so the
+  // moments in microseconds shift between runs. PP_KILL_AFTER_US goes back to one of them.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<long long> moment(0, full.count());
   int killed = 0, duplicated = 0;
   const auto started = std::chrono::steady_clock::now();
-  // Runs at most 25 rounds, cut short after 5 seconds.
-  for (int round = 1; round <= 25 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5); ++round) {
+  const std::chrono::seconds budget(plan.seconds);
+  // Runs at most plan.rounds rounds; none starts once the budget is spent.
+  long long round = 0;
+  while (round < plan.rounds && std::chrono::steady_clock::now() - started < budget) {
+    ++round;
     fresh();
-    const auto delay = std::chrono::microseconds(moment(random));
-    if (run_killed(delay)) ++killed;
+    const long long after_us = plan.after_us ? *plan.after_us : moment(random);
+    const bool was_killed = run_killed(std::chrono::microseconds(after_us));
+    if (was_killed) ++killed;
     // Recovers what the killed run left and runs the step again, as a restart would.
     recover_interrupted_rebuilds({"."});
     payment_orders();
-    const std::string run = "round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us";
+    const std::string us = std::to_string(after_us);
+    const std::string run = "round " + std::to_string(round) + (was_killed ? ", killed after " : ", finished before ") +
+                            us + " us (PP_KILL_AFTER_US=" + us + " aims at that moment again)";
     std::multiset<std::string> kept, archived;
     for (const std::string& id : column("PP", "TYTUL")) kept.insert(id);
     for (const std::string& id : column("PP2024", "TYTUL")) archived.insert(id);
@@ -215,8 +297,11 @@
     // Stops at the first failing round so its messages stay readable.
     if (HasFailure()) break;
   }
-  std::printf("payment orders: %d runs killed, %d orders archived twice (a kill between the archive and PP)\n",
-              killed, duplicated);
+  const std::string moments = plan.after_us ? "all at " + std::to_string(*plan.after_us) + " us"
+                                            : "seed " + std::to_string(plan.seed);
+  std::printf("payment orders: %lld rounds (%s), %d runs killed, %d orders archived twice "
+              "(a kill between the archive and PP)\n",
+              round, moments.c_str(), killed, duplicated);
 }
 
 // --- batches
